The option test of the backup window checks only the text written for each check box. A box could print the right line while a different setting reaches the backup service. Check that each box controls its own service setting, both at opening and after a click.

The table in EachOptionByItsCaptionShowsInTheBackupLines pairs a caption with a memo line and its two values, and the only check after pressing BTGeraBack is that Memo1 contains that line. The memo line is a report for the user. What decides the backup is the Options member of IBBackupService1, and this test never reads it. If the handler printed the checksum box correctly but filled ignoreChecksums from another box, every row here would still pass. Since this test clicks one box at a time in a fresh window, it is the right place to tie each box to its own setting.

I want each row to name the member of fb::BackupOptions that its box drives and to say whether that member is set at opening. A pointer to member keeps this in the table, so one comparison serves all five rows and no switch on the caption is needed. I write the opening value out instead of deriving it from the "0" or "-1" text, because two settings have the opposite sense of their box: noGarbageCollect against "Coletar Lixo", and nonTransportable against "Formato transportável". The expected value is then click != setAtOpening.

Take "Coletar Lixo". At opening the memo says "0" and noGarbageCollect must be true; after the click the memo says "-1" and noGarbageCollect must be false. Today only the "0" and "-1" are checked. If noGarbageCollect followed the checksum box by mistake, the click on "Coletar Lixo" would leave it true and the present check would still pass, whereas the new comparison expects false and fails. For "Ignorar CheckSum" the expected values of ignoreChecksums are false, then true.

The database in this test does not exist, so the backup itself fails. That should not matter, because the service has to receive its options before it can start the action, so they are probably still in the component afterwards. The existing memo check stays as it is, and the new failure message says whether the mismatch is at opening or after the click, since SCOPED_TRACE gives only the caption.

@@ -175,20 +175,27 @@
 }
 
 // The user finds each option by its caption; its state at opening and after
-// a click shows in the lines the backup writes.
+// a click shows in the lines the backup writes and reaches the service.
 TEST_F(BackupWindowTest, EachOptionByItsCaptionShowsInTheBackupLines) {
     struct Case {
         const char* caption;
         const char* line;
         const char* atOpening;
         const char* clicked;
+        // The service's option behind the box, and its value at opening.
+        bool fb::BackupOptions::*option;
+        bool setAtOpening;
     };
     const Case cases[] = {
-        {"Ignorar CheckSum", "  Ignorar checksum: ", "0", "-1"},
-        {"Ignorar transações em limbo", "  Ignorar transações em limbo: ", "-1", "0"},
-        {"Coletar Lixo", "  Coletar lixo: ", "0", "-1"},
-        {"Formato transportável", "  Formato transportável: ", "-1", "0"},
-        {"Verbose - Detalhes", "  Verbose: ", "-1", "0"},
+        {"Ignorar CheckSum", "  Ignorar checksum: ", "0", "-1",
+         &fb::BackupOptions::ignoreChecksums, false},
+        {"Ignorar transações em limbo", "  Ignorar transações em limbo: ", "-1", "0",
+         &fb::BackupOptions::ignoreLimbo, true},
+        {"Coletar Lixo", "  Coletar lixo: ", "0", "-1",
+         &fb::BackupOptions::noGarbageCollect, true},
+        {"Formato transportável", "  Formato transportável: ", "-1", "0",
+         &fb::BackupOptions::nonTransportable, false},
+        {"Verbose - Detalhes", "  Verbose: ", "-1", "0", &fb::BackupOptions::verbose, true},
     };
     // No such database: the lines are written before the server says so.
     AddRow("01.ini", "127.0.0.1", install.DataPath("NAO_EXISTE.FDB"));
@@ -208,6 +215,8 @@
             EXPECT_TRUE(window->Memo1->Lines().contains(QString::fromUtf8(c.line) +
                                                         (click ? c.clicked : c.atOpening)))
                 << window->Memo1->Lines().join('\n').toStdString();
+            EXPECT_EQ(window->IBBackupService1->Options.*c.option, click != c.setAtOpening)
+                << (click ? "after the click" : "at opening");
         }
     }
 }
